WriteWAVInterleaved exists for double and for float samples, but the writer tests only ever run the double version. A mistake in the float version, such as wrong scaling, missing clamping or a mishandled odd last sample, would go unnoticed here.

Please bring the float version under the same checks as the other writers: header and sample values, and its place among the writers that the shared tests loop over. Also check that for sample values both types hold exactly, the float and double versions produce byte-for-byte the same file, including for an odd sample count and for samples beyond full scale.

WriteWAVInterleaved has two overloads, one taking a span of double and one taking a span of float. The Case struct in HeaderAndSamplesOfEveryWriter stores a function pointer whose second parameter is std::span<const double>, so naming WriteWAVInterleaved in that table always picks the double overload. The comment above the pointer says so openly. The kFloatWriters table has the same limit, because its write member also has only the double signature. Despite its name, the "float" entry there is WriteWAVFloat, which takes double samples and duplicates them into two channels.

The float overload is therefore missing from a test that claims to cover every writer. The header promises the same behaviour for both overloads: interleaved left/right pairs, with an odd last sample dropped. If the float version scaled differently, skipped the clamp or wrote half a frame at the end, neither table would show it.

The simplest remedy that suits these tables is a small wrapper with the double signature. It copies the samples into a std::vector<float> and calls WriteWAVInterleaved with that vector. A vector of float converts to a span of const float but not to a span of const double, so overload resolution can only choose the float version. The alternative is to turn the pointer into a template or a std::function, but that would complicate every entry for the sake of one. A named wrapper also serves both tables, which an inline lambda in one of them would not.

Narrowing to float could change the expected integers, so I check the existing samples 0.5, 2.0, -2.0, 0.99999 and -0.5. The values 0.5, 2.0 and -2.0 are exact in float. The float nearest to 0.99999 is off by roughly 1e-8, so after scaling by 32767 it is still about 32766.67 and truncates to 32766. The new entry can thus expect 16383, 32767, -32767 and 32766, exactly as the double entry does. The fifth sample, -0.5, has no partner and is dropped, which leaves two frames.

Today those five samples reach only the double overload through the "interleaved" entry. With the new entry they also go through the float overload, and the file must again hold a two-channel header and the same four integers. If the float version forgot to clamp, 2.0 would not come out as 32767 and the entry would fail by name.

The table passes its samples through a conversion, so I also want a test that hands float data straight to the writer, the way a caller holding float audio does. It writes the same values once as float and once as double and compares the whole files. This holds only if the inputs are equal in both types, so I use values such as 0.5, -0.25 and 0.125, which are sums of powers of two. Values like 0.1 would be a poor choice, because the two overloads would then start from slightly different numbers.

That test has three cases: whole frames, an odd count and overs. For the odd count, three samples give one frame, so the file is 44 + 4 = 48 bytes. For the overs, 1.5 and -3 must become 32767 and -32767 in both files, and four samples give 52 bytes. I check the size as well as the equality, because two overloads that both kept the odd sample would still agree with each other. I leave NaN out: the NanSamplesBecomeSilence test expects silence from floatToPCM16, and the float overload probably goes through it, but that still has to be checked before a test relies on it.

In kFloatWriters the new entry goes between "interleaved" and "pcm", so the pcm lambda stays last. I name it "interleaved-float" without a space, since the tests that loop over the table probably build file names from it. The comment on the function pointer also needs a sentence saying that the float overload is reached through the wrapper, otherwise a reader would conclude that it is still uncovered. No production code has to change.

@@ -335,12 +335,23 @@
   EXPECT_LE(peak, 1.0);
 }
 
+// Gives the float overload of WriteWAVInterleaved the signature of the double writers, so that it
+// fits the same tables. The vector of float converts only to the float span, which selects the
+// overload. Narrowing does not change the expected integers: the float nearest to 0.99999 still
+// scales to about 32766.67.
+Status writeInterleavedFloat(const std::filesystem::path& path, std::span<const double> samples,
+                             int64_t sampleRate) {
+  const std::vector<float> narrow(samples.begin(), samples.end());
+  return WriteWAVInterleaved(path, narrow, sampleRate);
+}
+
 TEST(WavWriteTest, HeaderAndSamplesOfEveryWriter) {
   const std::vector<double> samples = {0.5, 2.0, -2.0, 0.99999, -0.5};
   struct Case {
     const char* name;
     // The parameter type also selects the overload: WriteWAVInterleaved exists for double and for
-    // float spans, and this pointer takes the double one.
+    // float spans, and this pointer takes the double one. The float one is reached through
+    // writeInterleavedFloat.
     Status (*write)(const std::filesystem::path&, std::span<const double>, int64_t);
     uint16_t channels;
     std::vector<int16_t> want;
@@ -352,6 +363,7 @@
        {16383, 16383, 32767, 32767, -32767, -32767, 32766, 32766, -16383, -16383}},
       // Five samples are two frames: the odd last one is dropped.
       {"interleaved", WriteWAVInterleaved, 2, {16383, 32767, -32767, 32766}},
+      {"interleaved-float", writeInterleavedFloat, 2, {16383, 32767, -32767, 32766}},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -375,6 +387,30 @@
     const std::vector<double>& decoded = c.channels == 1 ? back->Mono : back->Stereo;
     ASSERT_EQ(decoded.size(), c.want.size()) << c.name;
     for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(decoded[i], c.want[i] / 32768.0);
+  }
+}
+
+// The samples are sums of powers of two, so float and double hold the same values and the two
+// overloads must write the same bytes. The size is checked too, because two files that both kept
+// an odd last sample would still be equal.
+TEST(WavWriteTest, InterleavedFloatAndDoubleGiveTheSameFile) {
+  const struct {
+    const char* name;
+    std::vector<float> samples;
+    size_t frames;
+  } cases[] = {
+      {"whole frames", {0.5f, -0.25f, 0.125f, -0.75f}, 2},
+      {"odd count", {0.5f, -0.25f, 0.125f}, 1},
+      {"overs", {1.5f, -3.0f, 1.0f, -1.0f}, 2},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const std::vector<double> wide(c.samples.begin(), c.samples.end());
+    ASSERT_TRUE(WriteWAVInterleaved(dir / "float.wav", c.samples, 48000)) << c.name;
+    ASSERT_TRUE(WriteWAVInterleaved(dir / "double.wav", wide, 48000)) << c.name;
+    const std::string file = ReadFile(dir / "float.wav");
+    EXPECT_EQ(file.size(), 44 + 4 * c.frames) << c.name;
+    EXPECT_EQ(file, ReadFile(dir / "double.wav")) << c.name;
   }
 }
 
@@ -430,6 +466,7 @@
     {"mono", WriteWAVMono},
     {"float", WriteWAVFloat},
     {"interleaved", WriteWAVInterleaved},
+    {"interleaved-float", writeInterleavedFloat},
     {"pcm", [](const std::filesystem::path& path, std::span<const double> s, int64_t rate) {
        return WriteWAV(path, std::vector<uint8_t>(s.size() * 2, 0x11), rate);
      }}};
